The tests for applyWizardPresets and applyAddOnStatus mostly pin what the two routines change, and say too little about what they must leave alone. Please cover these cases:

- Level none applied after another level keeps the values already set, and the wizard presets write no file themselves.
- An add-on status that was not queried counts as no add-on.
- A second add-on run changes nothing.
- Listed action keys that hold something other than the junk-folder action keep their value.

An administrator's own choices depend on these rules, and a regression there could pass unnoticed today.

Both routines rewrite settings in a store, so a mistake in either can go two ways: a key that should change does not, or a key that should stay is overwritten. The present checks are strong on the first kind. The add-on loop expects twelve changed keys for either present status, and the file's opening comment describes a level test that goes from Default to Strong. The second kind of mistake is covered only thinly, mainly by the InboundBlockCTYNDRTyp key, which is not one of the listed keys and has to stay at the junk-folder action.

The most visible gap is the status list. The loop runs over AddOnAbsent, AddOnInstalled and AddOnOutlookRule, but the AddOnStatus enum also has AddOnNotQueried with the value 99. The contract of applyAddOnStatus is that it acts when AdminMVFQueryStatus is 1 or 2, so 99 has to behave like 0. An implementation that tested for "not zero" would pass every status the loop tries now, and would then move the actions on a system where nobody has asked about the add-on.

Adding 99 to the list is not enough, because the test itself makes the same simplification: present is computed as status != AddOnAbsent. With 99 that gives true, so the loop would expect 12 changed keys and kMarkSubjectAction in each of them, while the contract gives 0 changes and kJunkFolderAction. I therefore define present by naming the two statuses that count, AddOnInstalled and AddOnOutlookRule. For 0, 1 and 2 the result is the same as before, and for 99 it becomes false. The comment about the return value has to mention the new case as well.

The next gap is the starting value. When the add-on is absent, the loop expects every listed key to hold kJunkFolderAction, so all twelve start at 5. A routine that wrote 7 into every listed key without looking at it would also return 12 and pass. The contract says only a key that still holds 5 moves, which is what protects an administrator who has chosen another action. That needs a case of its own with mixed starting values.

For that case I give the listed keys the values 0, 1, 2 and so on, in list order. With twelve keys this covers the nine known action codes, 0 to 8, and the unknown values 9, 10 and 11. The sixth key starts at 5 and must end at 7, the eighth starts at 7 and stays there, and the key holding 11 keeps 11. The return value must be 1. A routine that overwrote everything would fail both on the count and on nearly every key. I considered setting just one key to a different action, but counting upwards costs no more code and also catches a range comparison used by mistake. The case asserts the list size first, so the coverage cannot shrink unnoticed, and it runs for both present statuses.

Running the add-on step twice deserves a check too, since the status stays in the store after the first run. Once the first run is done, no listed key holds 5 if the add-on is present, and if it is absent or not queried nothing may move anyway. The second call must therefore return 0 for all four statuses. I also compare serialize() before and after that call, which covers the whole store and not just the listed keys.

On the wizard side, level 0 is documented as changing nothing, which is a stronger promise than leaving a fresh store at its defaults. If SpamLevelNone were implemented as a reset, a fresh store would look the same either way. So the new case applies Default or Strong first, takes the serialized text, applies SpamLevelNone and expects the same text. A check that SLS is no longer at its default comes before the comparison, because two untouched stores would also compare equal.

The same case can pin that the presets set values in the store only and leave saving to the caller. The fixture writes Morva.ini only when it is given text, so without text fileText() must still be empty after both calls. I prefer serialize() to a list of keys here, because a list would have to be kept up to date and would miss a key nobody thought of.

All the expected results come from the documented behaviour of the two routines, so no production code has to change. The existing checks keep their expected values, each status still gets a fresh store, and the opening comment is extended so that it describes the added cases too.

@@ -3,7 +3,9 @@
  * spam-check keys for a chosen level, and applyAddOnStatus, which moves the junk-folder action
  * keys to marking the subject when AdminMVFQueryStatus shows the add-on present. The level test
  * applies Default and then Strong to one store, so it also shows that a second run adds no
- * duplicate list items.
+ * duplicate list items. The other cases pin what the routines leave alone: the "none" level keeps
+ * what an earlier level set, and applyAddOnStatus moves no key unless the add-on is present and
+ * the key still holds the junk-folder action.
  */
 #include "StoreFixture.h"
 #include "confui/ActionCodes.h"
@@ -53,10 +55,26 @@
     EXPECT_EQ(store.getList("InboundExclBlockFromAddress").size(), 1u);
 }
 
+TEST(WizardPresets, NoneKeepsWhatAnEarlierLevelSet)
+{
+    for (int level : {SpamLevelDefault, SpamLevelStrong}) {
+        StoreFixture fixture;
+        auto& store = *fixture.store;
+        applyWizardPresets(store, level);
+        // Without a changed entry the comparison below would prove nothing.
+        ASSERT_FALSE(store.isDefault("SLS")) << level;
+        const std::string applied = store.serialize();
+        applyWizardPresets(store, SpamLevelNone);
+        EXPECT_EQ(store.serialize(), applied) << level;
+        // The presets only set values in the store; saving is left to the caller.
+        EXPECT_TRUE(fixture.fileText().empty()) << level;
+    }
+}
+
 TEST(AddOnStatus, PresentAddOnMovesJunkFolderActionsToMarkSubject)
 {
     // A fresh store for each status, so the results of one status cannot leak into the next.
-    for (int status : {AddOnAbsent, AddOnInstalled, AddOnOutlookRule}) {
+    for (int status : {AddOnAbsent, AddOnInstalled, AddOnOutlookRule, AddOnNotQueried}) {
         StoreFixture fixture;
         auto& store = *fixture.store;
         for (const std::string& key : junkFolderActionKeys())
@@ -66,12 +84,39 @@
         store.setInt("InboundBlockCTYNDRTyp", kJunkFolderAction); // not one of the twelve
         store.setInt("AdminMVFQueryStatus", status);
         const int changed = applyAddOnStatus(store);
-        const bool present = status != AddOnAbsent;
+        const bool present = status == AddOnInstalled || status == AddOnOutlookRule;
         // The return value counts the changed keys: all twelve for either present status, none
-        // when the add-on is absent.
+        // when the add-on is absent or its status was not queried.
         EXPECT_EQ(changed, present ? 12 : 0);
         for (const std::string& key : junkFolderActionKeys())
             EXPECT_EQ(store.getInt(key), present ? kMarkSubjectAction : kJunkFolderAction) << key;
         EXPECT_EQ(store.getInt("InboundBlockCTYNDRTyp"), kJunkFolderAction);
+        // A second run finds nothing left to move.
+        const std::string settled = store.serialize();
+        EXPECT_EQ(applyAddOnStatus(store), 0) << status;
+        EXPECT_EQ(store.serialize(), settled) << status;
     }
 }
+
+TEST(AddOnStatus, OtherActionsStayAsChosen)
+{
+    const auto& keys = junkFolderActionKeys();
+    ASSERT_EQ(keys.size(), 12u);
+    for (int status : {AddOnInstalled, AddOnOutlookRule}) {
+        StoreFixture fixture;
+        auto& store = *fixture.store;
+        // The keys get 0, 1, 2 and so on: each known action code once, then unknown values.
+        int code = 0;
+        for (const std::string& key : keys)
+            store.setInt(key, code++);
+        store.setInt("AdminMVFQueryStatus", status);
+        // One key holds the junk-folder action, so one key moves.
+        EXPECT_EQ(applyAddOnStatus(store), 1) << status;
+        code = 0;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store.getInt(key), code == kJunkFolderAction ? kMarkSubjectAction : code)
+                << key;
+            ++code;
+        }
+    }
+}
